`eased()` only works on a single timed action. Given a `sequence` or a `spawn`, it trips its assertion, or returns the group uneased where asserts are compiled out. A chain such as two moves therefore cannot speed up or slow down as one motion, because easing each part makes the speed change at every join. `eased()` should accept a sequence or spawn, nested ones included, whose parts are all timed actions, and run one curve over its total duration. A group containing a `call` should still be refused as today. Plain groups must behave as before.

`eased()` casts its argument to `TimedAction` and asserts that the cast worked. `SequenceAction` and `SpawnAction` derive directly from `Action`, so the cast gives null for both. A build with asserts stops there, and a build without them returns `timed` unchanged, so the caller gets linear motion without any hint that the curve was dropped.

Easing the parts one by one is no substitute. The callers I know of ease single moves and scales, where a curve per action is right. In a chain of two moves with `sineIn` on each, the node starts slowly, reaches full speed, drops back to almost nothing at the join and speeds up again. One curve over the whole chain needs something that knows the total duration and can place every part for a given point in that time.

A timed action already offers that through `apply(t)`. A group has only `advance(dt)`, which moves forward by a time step. What a group needs is the equivalent of `apply`: a way to be set to a given number of seconds after its start. I call this `seek`, and a small common base, `GroupAction`, declares it. The base also holds `actions_`, which both group classes declare separately today.

The cheaper alternative is to turn the curve into uneven time steps and feed those to the group's `advance`. That fails as soon as a curve turns back into a finished part, because `advance` has no way to undo a part that is done. `Easing` is a plain function pointer, so a caller may pass a curve that dips or overshoots. The small differences would also be summed frame after frame. Computing an absolute time from the curve on each step avoids both problems.

For a sequence, `seek` works from `current_`. Going forward, it starts a part when the eased time reaches it, sets it to its end once the time passes that end, and moves on. Starting late matters because a move reads the node's position at its start, so the second move must not start before the first has reached its end.

Going back, `seek` puts the current part back to its start values and steps to the one before. The parts stay marked as started, so a later forward pass uses the start values read the first time. Negative seconds mean a point before the start, and `seekPart` maps them to progress 0. This also separates a zero-length part that has been reached, which gets progress 1, from one the curve has gone back past, which gets 0.

Rounding at the joins needs care. If the last part's progress were computed from the total minus its begin time, the difference could fall slightly short of its own duration and the node would stop just before its target. So `seek` compares the time with the summed end of the part and, once that is reached, asks for the part's full duration. `duration()` now uses the same sum, `beginOf`, with the same additions in the same order, so its value does not change and the last end equals the total exactly.

For a spawn, every part gets the same time, and a part shorter than the group simply reaches its end earlier. A finished part has to be left alone after that. Take a spawn whose first entry is a sequence of a 0.1 s delay and a move to B, and whose second entry is a 0.1 s move to A. If the second entry were applied again on every frame, it would overwrite the move to B. I use `done_` to skip a part that has ended and stays ended, and clear it when the curve brings the time back inside the part.

Call-backs are where I draw the line. A call-back has no progress: it cannot be half applied, and it cannot be taken back when a curve reverses. `seekable()` therefore checks that every part is a `TimedAction` or a group that is itself seekable. Any other group keeps today's outcome, the assertion or the uneased return. A caller who wants a call at the end can put the eased group and the call into an outer sequence, because the eased group is itself a timed action. This also means no call-back runs during `seek`, so it needs no check for being stopped halfway.

Take `sineIn` over a sequence of `moveBy(0.2f, {10, 0})` and `moveBy(0.2f, {0, 10})`, starting at the origin and observed after 0.2 s. Without asserts, the present code returns the plain sequence, which has just finished its first move and stands at (10, 0). With the change, progress is 0.5, `sineIn` gives about 0.293, and the eased time is about 0.117 s of 0.4 s. The first move is then about 59 percent done and the node is near (5.86, 0). At 0.3 s the plain sequence has y at 5, while the eased one is at an eased time of about 0.247 s with y near 2.35. Both end at (10, 10) after 0.4 s.

For a spawn, take `moveBy(0.2f, {10, 0})` with `fadeOut(0.4f)` under `sineOut`, observed after 0.1 s on an opaque node. The plain spawn has x at 5 and opacity 191. The eased one is at progress 0.25, where the curve gives about 0.383, or about 0.153 s. That puts x near 7.65 and opacity at 157. The move still finishes before the fade, as it does in the plain group, but both follow the same curve.

A separate `EasedGroupAction` wraps the group instead of `EasedAction` being stretched to cover it. For a single timed action, a curve value above 1 can carry the effect past its target, and that should stay. Inside a group a part has no such room, since the time after its end belongs to the next part, so `seekPart` holds each part between its start and its end. As in `EasedAction`, the curve is not consulted at t = 1. There the group is set to `duration_`, so a curve that misses 1 by rounding cannot leave it short.

Some things stay modest on purpose. An eased group that begins with a delay reports the default idle time of 0, so a host probably keeps stepping through that wait instead of sleeping. That is correct, only less thrifty. Running an eased group a second time relies on the group's own `start` resetting `current_` and the parts' flags, which I still have to check against the existing replay behaviour. An empty group counts as seekable, has a duration of 0 and finishes on its first step.

Tests should pin down the mid-run positions above and the exact end position and opacity for both kinds of group. They should also cover a spawn nested in an eased sequence, a replay, and a curve that falls back across a join, checking that the second part returns to its start values and the first one moves back. A spawn with the competing moves to A and B guards the skipping of finished parts. Plain sequences and spawns should give the same durations and results as now, and a group with a `call` should still come back unchanged when asserts are off.

@@ -3,7 +3,9 @@
  * or side by side. An action is started on a node, which lets it note the node's present state,
  * then advanced by each frame's seconds until it is done. `advance` returns the seconds it did not
  * need, and a sequence hands these to its next part, so a chain loses no time at the joins. Timed
- * actions turn elapsed time into a fraction from 0 to 1 and leave the effect to `apply`.
+ * actions turn elapsed time into a fraction from 0 to 1 and leave the effect to `apply`. A
+ * sequence or spawn made of timed actions can also be set to any point of its run by `seek`, which
+ * lets one easing curve run over the whole group.
  */
 #include "engine/actions.h"
 
@@ -193,9 +195,46 @@
 
 }  // namespace
 
-class SequenceAction final : public Action {
-public:
-    explicit SequenceAction(std::vector<Action*> actions) : actions_(adopt(actions)) {}
+// What sequence and spawn share: the parts, and being set to a point in time for an easing curve.
+class GroupAction : public Action {
+public:
+    // True when each part is timed or is itself such a group. A call-back has no progress that
+    // could be set, or taken back when a curve turns round.
+    [[nodiscard]] bool seekable() const {
+        return std::all_of(actions_.begin(), actions_.end(), [](const Retained<Action>& a) {
+            if (const auto* group = dynamic_cast<const GroupAction*>(a.get())) return group->seekable();
+            return dynamic_cast<const TimedAction*>(a.get()) != nullptr;
+        });
+    }
+    // Sets a started, seekable group to `seconds` after its start, forwards or backwards. Negative
+    // seconds put the parts back to their start values.
+    virtual void seek(float seconds) = 0;
+
+protected:
+    explicit GroupAction(const std::vector<Action*>& actions) : actions_(adopt(actions)) {}
+
+    // The same for one started part, which is held between its start and its end. A part of no
+    // length is at its end from 0 on.
+    static void seekPart(Action& part, float seconds) {
+        if (auto* group = dynamic_cast<GroupAction*>(&part)) {
+            group->seek(seconds);
+            return;
+        }
+        const float length = part.duration();
+        float t = 0.0f;
+        if (seconds >= length)
+            t = 1.0f;
+        else if (seconds > 0.0f)
+            t = seconds / length;
+        static_cast<TimedAction&>(part).apply(t);
+    }
+
+    std::vector<Retained<Action>> actions_;
+};
+
+class SequenceAction final : public GroupAction {
+public:
+    explicit SequenceAction(std::vector<Action*> actions) : GroupAction(actions) {}
 
     void start(Node* target) override {
         Action::start(target);
@@ -223,23 +262,46 @@
         return left;
     }
 
-    [[nodiscard]] float duration() const override {
-        float total = 0.0f;
-        for (const auto& a : actions_) total += a->duration();
-        return total;
-    }
+    void seek(float seconds) override {
+        // Back over the joins first. The parts stay started, so they keep the start values they
+        // read the first time.
+        while (current_ > 0 && seconds < beginOf(current_)) {
+            if (current_ < actions_.size()) seekPart(*actions_[current_], seconds - beginOf(current_));
+            --current_;
+        }
+        while (current_ < actions_.size()) {
+            Action* a = actions_[current_].get();
+            if (!a->started_) a->start(target_);
+            if (seconds < beginOf(current_ + 1)) {
+                seekPart(*a, seconds - beginOf(current_));
+                return;
+            }
+            // Its full length, not a difference of sums, which rounding could leave short of it.
+            seekPart(*a, a->duration());
+            ++current_;
+        }
+    }
+
+    [[nodiscard]] float duration() const override { return beginOf(actions_.size()); }
     [[nodiscard]] float idleSeconds() const override {
         return current_ < actions_.size() ? actions_[current_]->idleSeconds() : 0.0f;
     }
 
 private:
-    std::vector<Retained<Action>> actions_;
+    // When part `index` begins, in seconds after the start; for the index past the last part, when
+    // the sequence ends.
+    [[nodiscard]] float beginOf(std::size_t index) const {
+        float total = 0.0f;
+        for (std::size_t i = 0; i < index; ++i) total += actions_[i]->duration();
+        return total;
+    }
+
     std::size_t current_ = 0;
 };
 
-class SpawnAction final : public Action {
-public:
-    explicit SpawnAction(std::vector<Action*> actions) : actions_(adopt(actions)) {}
+class SpawnAction final : public GroupAction {
+public:
+    explicit SpawnAction(std::vector<Action*> actions) : GroupAction(actions) {}
 
     void start(Node* target) override {
         Action::start(target);
@@ -273,6 +335,19 @@
         return left;
     }
 
+    void seek(float seconds) override {
+        for (auto& part : actions_) {
+            Action* a = part.get();
+            if (!a->started_) a->start(target_);
+            // A part that has ended is left alone, so it does not overwrite what a longer part
+            // does to the same property afterwards.
+            const bool ended = seconds >= a->duration();
+            if (ended && a->done_) continue;
+            seekPart(*a, seconds);
+            a->done_ = ended;
+        }
+    }
+
     [[nodiscard]] float duration() const override {
         float longest = 0.0f;
         for (const auto& a : actions_) longest = std::max(longest, a->duration());
@@ -287,10 +362,28 @@
         }
         return std::isinf(soonest) ? 0.0f : soonest;
     }
-
-private:
-    std::vector<Retained<Action>> actions_;
-};
+};
+
+namespace {
+
+// Runs one curve over a whole group. Like EasedAction it keeps the time itself and never advances
+// the inner action. Where the curve leaves 0 to 1, the group is held at its start or end.
+class EasedGroupAction final : public TimedBase {
+public:
+    EasedGroupAction(Easing curve, GroupAction* inner)
+        : TimedBase(inner->duration()), curve_(curve), inner_(inner) {}
+    void start(Node* target) override {
+        TimedBase::start(target);
+        inner_->start(target);
+    }
+    void apply(float t) override { inner_->seek(t >= 1.0f ? duration_ : curve_(t) * duration_); }
+
+private:
+    Easing curve_;
+    Retained<GroupAction> inner_;
+};
+
+}  // namespace
 
 Action* moveTo(float seconds, Vec2 to) {
     return make<MoveAction>(seconds, to, false);
@@ -325,11 +418,14 @@
 
 Action* eased(Easing curve, Action* timed) {
     auto* inner = dynamic_cast<TimedAction*>(timed);
-    assert(curve != nullptr && inner != nullptr &&
-           "eased() takes a curve and a timed action (move, scale, fade, delay)");
-    // Where asserts are compiled out, an action that is not timed, such as a sequence, comes back
-    // uneased.
-    if (curve == nullptr || inner == nullptr) return timed;
+    auto* group = dynamic_cast<GroupAction*>(timed);
+    if (group != nullptr && !group->seekable()) group = nullptr;
+    assert(curve != nullptr && (inner != nullptr || group != nullptr) &&
+           "eased() takes a curve and a timed action (move, scale, fade, delay) or a group of them");
+    // Where asserts are compiled out, an action that cannot be eased, such as a call-back or a
+    // sequence with one in it, comes back uneased.
+    if (curve == nullptr || (inner == nullptr && group == nullptr)) return timed;
+    if (group != nullptr) return make<EasedGroupAction>(curve, group);
     return make<EasedAction>(curve, inner);
 }
 
